The pairing model treats GPS 1 and GPS 2 alike by its description, yet each list of steps in its tests is checked for one assignment of receivers only. A model that pairs correctly when GPS 2 brings the newer fix, but not when GPS 1 does, could therefore pass. Please have every list of pairing steps also hold with the two receivers exchanged, and let a failure say which assignment it comes from. Please also cover unaligned receivers where a lost GPS 1 GGA reverses which receiver completes the pairs.

expectModel walks a list of ModelStep rows and hands each one to PairingModel::add with the receiver exactly as the row names it. It then compares the returned pair with pairInstant and partnerInstant, and checks that the partner is the other receiver. Each list therefore tests one assignment of the two receivers, and whatever the list gives to GPS 2 is never tried with GPS 1.

That matters because the rule in pairing_model.h does not distinguish the receivers. It speaks of the newer fix, the older fix and the older fix's receiver, never of GPS 1 or GPS 2. The model keeps one track per receiver, so a wrong index into m_tracks is an easy mistake to make. Such a mistake may show only when a particular receiver brings the newer fix, and then a list written for the opposite assignment passes.

The simplest way to close this gap is to make the exchange an option of the helper instead of writing each list a second time. A copied list would double the tables, and the two versions could drift apart. The instants, stamps and expected pairs do not depend on the receiver's number, so only the receiver has to change. I compute it once per step, as 1 - step.receiver when the roles are exchanged, and use that value both in the GgaKey and in the check of the partner.

Take a step with receiver 1, instant 3 and stamp 150 that should pair with instant 2. At present the helper calls add with GgaKey{3, 1} and expects partner.receiver to be 0. With the change that call still happens, and a second run calls add with GgaKey{3, 0} and expects partner.receiver to be 1. In both runs the pair's instant is 3 and the partner's instant is 2.

The second run cannot use the model that the first run has fed. The helper takes a PairingModel& today, so after one pass the model holds the fixes of that pass, and some of them have already had their heading. Each run therefore has to start from the state the caller passes in. I let feedModel take the model by value, and expectModel takes it by const reference and passes it on twice. PairingModel holds only a tolerance and two deques, so the implicit copy is enough, and calls of the form expectModel(model, steps) still compile. The one difference for a caller is that its own model stays unfed. A test that went on using the model after the call would notice, but I expect none does; this still has to be checked.

The single run belongs in its own function because of ASSERT_TRUE. That macro returns from the enclosing function when a pair is missing. With both runs in one loop, a failure in the listed order would also suppress the exchanged run, although it is useful to know whether one assignment fails or both. With a separate feedModel, the return ends only the run that failed.

The legends name GPS 1 and GPS 2, and in the exchanged run those names no longer match the keys that are sent. Rewriting the legends would be clumsy, so each run gets a SCOPED_TRACE that says whether the receivers are as listed or exchanged. For the option itself I prefer a small enum to a second bool. hasFix is already a bool, and two adjacent bools at a call are easy to mix up.

Exchanging whole lists still leaves one situation worth its own case: the roles reversing within a single sequence. Two 10 Hz receivers 50 ms apart provide it naturally. GPS 1 measures at 0 and 100, GPS 2 at 50 and 150, and the fix at 150 pairs with the one at 100. Now GPS 1's GGA of 200 is lost. When GPS 2 sends 250, GPS 1's newest fix is still the one at 100, which has had its heading, so no pair results and GPS 2's fix waits.

When GPS 1 sends 300, GPS 2's newest fix is at 250, is unpaired and is 50 ms old, well below the 200 ms tolerance. GPS 2's last two fixes are 100 ms apart, so its next one is due at 350 and its grid has nothing at 300. The rule then gives a pair of instant 6 with partner instant 5. GPS 2 at 350 finds GPS 1's newest fix taken and waits, and GPS 1 at 400 pairs with it as instant 8 with partner 7. The last pair shows that the reversed order persists after the first GGA that follows the loss.

These expectations follow from the rule as pairing_model.h states it, so the model should need no change. The case has to pin down the empty result at 250 as well as the pairs, since a model that used GPS 1's fix of 100 twice would go wrong there. The exchanged run applies to this case too, so the loss is also tried on GPS 2's side. The comments on the receiver field and at the head of the tests should mention the second run, because otherwise a reader would take the listed numbers as the only ones used.

@@ -3,6 +3,7 @@
  * learns when each GGA's last byte is written. It scores every arriving sentence against the epoch
  * completed last before that arrival and sums the results in totals(). Also tests PairingModel,
  * which takes each receiver's stamped GGAs and reports the pair, if any, that a new one completes.
+ * Every list of PairingModel steps runs twice, the second time with the two receivers exchanged.
  */
 #include "tools/sim/epoch_ledger.h"
 
@@ -170,7 +171,7 @@
 // Pairs of the model as (GGA, its stamp): what the arriving GGA completes.
 struct ModelStep {
     const char* legend;
-    int receiver;
+    int receiver;  // 0 = GPS 1, 1 = GPS 2; the other one in the exchanged run
     std::int64_t instant;
     std::int64_t stampMs;
     std::int64_t pairInstant;  // -1: none
@@ -179,11 +180,17 @@
     std::int64_t partnerInstant = -1;
 };
 
-// Feeds each step to the model in order, with one hasFix for all steps. A returned pair's partner
-// must be the other receiver.
-void expectModel(PairingModel& model, std::span<const ModelStep> steps, bool hasFix = true) {
+// Whether the steps' GGAs come from the receivers they name or each from the other one.
+enum class Receivers { AsListed, Exchanged };
+
+// Feeds each step to its own copy of the model in order, with one hasFix for all steps. A returned
+// pair's partner must be the other receiver.
+void feedModel(PairingModel model, std::span<const ModelStep> steps, bool hasFix,
+               Receivers receivers) {
     for (const ModelStep& step : steps) {
-        const auto pair = model.add(GgaKey{step.instant, step.receiver}, step.stampMs, hasFix);
+        const int receiver =
+            receivers == Receivers::Exchanged ? 1 - step.receiver : step.receiver;
+        const auto pair = model.add(GgaKey{step.instant, receiver}, step.stampMs, hasFix);
         if (step.pairInstant < 0) {
             EXPECT_FALSE(pair) << step.legend;
             continue;
@@ -191,7 +198,20 @@
         ASSERT_TRUE(pair) << step.legend;
         EXPECT_EQ(pair->instant, step.pairInstant) << step.legend;
         EXPECT_EQ(pair->partner.instant, step.partnerInstant) << step.legend;
-        EXPECT_EQ(pair->partner.receiver, 1 - step.receiver) << step.legend;
+        EXPECT_EQ(pair->partner.receiver, 1 - receiver) << step.legend;
+    }
+}
+
+// The model's rule favours neither receiver, so the same steps must give the same pairs when GPS 1
+// and GPS 2 change places. Both runs start from `model` as it is passed, which stays unfed.
+void expectModel(const PairingModel& model, std::span<const ModelStep> steps, bool hasFix = true) {
+    {
+        SCOPED_TRACE("receivers as listed");
+        feedModel(model, steps, hasFix, Receivers::AsListed);
+    }
+    {
+        SCOPED_TRACE("GPS 1 and GPS 2 exchanged");
+        feedModel(model, steps, hasFix, Receivers::Exchanged);
     }
 }
 
@@ -236,6 +256,23 @@
         expectModel(model, steps);
     }
     {
+        // GPS 2 50 ms after GPS 1 at 10 Hz, and GPS 1's GGA of 200 (instant 4) is lost: from
+        // there on GPS 2's fixes wait, and GPS 1's complete the pairs.
+        PairingModel model(200);
+        // GPS 2's fixes at 150 and 250 give it a 100 ms grid, which has 350 but not 300.
+        const ModelStep steps[] = {
+            {"first GPS 1", 0, 0, 0, -1},
+            {"GPS 2: GPS 1 has no interval yet", 1, 1, 50, -1},
+            {"GPS 1 again: GPS 2 has none either", 0, 2, 100, -1},
+            {"GPS 2 completes the pair before the loss", 1, 3, 150, 3, 2},
+            {"GPS 2 after the loss: GPS 1's newest is taken", 1, 5, 250, -1},
+            {"GPS 1: GPS 2's grid skips 300", 0, 6, 300, 6, 5},
+            {"GPS 2: GPS 1's newest is taken again", 1, 7, 350, -1},
+            {"GPS 1 goes on completing the pairs", 0, 8, 400, 8, 7},
+        };
+        expectModel(model, steps);
+    }
+    {
         // GPS 2 at 5 Hz on GPS 1's 10 Hz grid, first where both measure:
         // GPS 1 completes those epochs; the fixes in between wait, then find
         // GPS 2's newest taken.
